When openDB rejects a product database because of its stored version, the log hardly helps: an empty version is reported as unknown version 0, and a version that is not a usable number is never quoted. The log should say what Ordinationsdaten holds, so that support can recognise a bad database.

readDbVersion joins the values of DB in Ordinationsdaten, trims them, puts a "0" in front and converts the result with toInt32. With no row, a Null or an empty text, only the "0" is left, so the function answers 0. openDB finds no schema for 0 and logs "unbekannte Datenbank-Version 0", which reads as if the database held a strange version number, when it probably holds none. With a text such as "228a", toInt32 raises on "0228a", and the fault knows nothing of the text behind it. Its description is probably just the standard one for a type mismatch.

I keep both outcomes and only make the messages more precise. For 0, openDB appends a hint that Ordinationsdaten has no row, or that DB is empty or 0. It has to name all these possibilities, because the number alone does not tell them apart. Having readDbVersion raise for an empty version would separate the cases, but it would turn an unknown version into a fault and so probably change the failure that openDB records. For the conversion, I catch the RuntimeError where the text is still known and raise it again with the same number, system error and file, with the text added to its description. Catching it in openDB would be too late, since the text is gone by then.

The conversion can also fail on size: "99999999999" is a number but exceeds 32 bits, so catching every RuntimeError from toInt32 covers this case as well. The stored text may be long or contain line breaks, so I collapse its whitespace and quote at most 40 characters. I pass the description and the text to a single arg call, so a percent sign in the stored text is not taken for a placeholder.

A database without a version row now logs the version 0 message followed by "(Ordinationsdaten: keine Zeile, DB leer oder 0)", while version 999 logs the same line as before. For "228a" the fault's description now ends in Ordinationsdaten.DB = "228a". Tests should pin down the hint for a missing row and a Null, its absence for 999, and the quoted text for "228a" and "99999999999", with openDB answering false each time. The log line for the last two goes through clsDatabase::faultText, which probably prints the description when there is no system error; that still has to be checked.

@@ -73,11 +73,15 @@
         const qint32 number = readDbVersion(*opened);
         const Schema* schema = schemaOf(number);
         if (!schema) {
-            // A schema this program does not know (a newer product's, say) is said with its number.
+            // A schema this program does not know (a newer product's, say) is said with its number; 0 is
+            // also what a database without a version reads as, so that is said with it.
+            const QString hint =
+                number == 0 ? QStringLiteral(" (Ordinationsdaten: keine Zeile, DB leer oder 0)") : QString();
             if (log)
                 log->log(QStringLiteral("openDB() \"%1\": unbekannte Datenbank-Version %2")
                              .arg(dbname)
-                             .arg(number));
+                             .arg(number) +
+                         hint);
             return false;
         }
         std::unique_ptr<ProductDBWriter> writer = createWriter(number);
@@ -119,7 +123,16 @@
     const RowSetPtr rs = db.cn()->execute(QStringLiteral("SELECT DB FROM Ordinationsdaten"));
     if (!rs)
         throw RuntimeError(RuntimeError::ObjectNotSet);
-    return Value(u'0' + rs->getString(2, -1, QString(), QString(), QString()).trimmed()).toInt32();
+    const QString text = rs->getString(2, -1, QString(), QString(), QString()).trimmed();
+    try {
+        return Value(u'0' + text).toInt32();
+    } catch (const RuntimeError& fault) {
+        // The same fault, its description with the start of the text that is no version number.
+        throw RuntimeError(fault.number(),
+                           QStringLiteral("%1: Ordinationsdaten.DB = \"%2\"")
+                               .arg(fault.description(), text.simplified().left(40)),
+                           fault.systemError(), fault.file());
+    }
 }
 
 ProductDBWriter& clsDBgeneric::writer() const {
